AppText falls back to a built-in list when the string table lacks a text, but nothing checks that list. If an id is entered twice, the later wording is silently ignored. If an id that the program knows by name has no row, AppText quietly returns an empty string. We want the build to fail in both cases, including for the ids in the detection-text and property-line runs. The list may require ascending ids, enforced by the build, and the fallback should use that order instead of walking the rows. Every lookup must return what it returns today.

AppText asks qxres::FindString first and, if that gives nullptr, walks kTexts from the top and returns the text of the first row whose id matches. If no row matches, it returns an empty string literal. That contract is sound for callers, because the result is never null, but it also hides mistakes in the list itself.

Two mistakes are easy to make when someone maintains kTexts by hand. The first is entering an id twice: the loop stops at the first match, so the second row can never be returned. The second is leaving out a row, or mistyping its number, for an id that the program uses by name. AppText then returns the same empty string that it gives for a meaningless id. Neither mistake shows up unless the string table also lacks the id, so it can stay unnoticed for a long time.

A duplicate makes a good example. Suppose a second row with id 17621 is placed after the existing one and carries a corrected wording. With the present loop, and with the table lacking 17621, AppText(17621) still returns the old wording "on %d line, error %s exists.", and the correction has no effect. I want that situation to fail to compile, because the compiler already has everything it needs to detect it.

All the data is constant: ids are integers and texts are string literals. So kTexts can be constexpr instead of merely const, and static_assert can examine it. The header defines its ids as inline constexpr variables, so the program is already built as C++17, where constexpr functions may contain loops and std::size is available. A check at startup or a unit test would also work, but each would report the mistake later, and the startup check would add work to every run.

For duplicates, the simplest rule is strictly ascending order. IdsAscend compares each row with the one before it and fails when the earlier id is greater than or equal to the later one, so a repeated number counts as out of order. The alternative is to compare every pair of rows and leave the order free, but the rows around the places I touch already follow ascending numbers. A fixed order also makes it obvious where a new row belongs.

Once the order is guaranteed, the linear scan has no reason to remain. FindBuiltInText does a binary search for the first row whose id is not less than the requested one, and then confirms that the id is equal. The speed gain is small for a list of this size, so that is not the main argument. What matters more is that the same constexpr function serves both AppText and the compile-time checks, so the checks exercise the lookup that runs in the program rather than a second copy of its logic.

I write the search out by hand because std::lower_bound is not constexpr in C++17. The loop keeps a half-open range from low to high. It moves low past the middle row when that row's id is smaller, and otherwise moves high down to the middle. When the range is empty, low may equal std::size(kTexts), so the bound is tested before the row is read. For 22030, the id in the last row, low ends on that row and the result is "%-16s = [%s]\r\n", as with the scan. For 22031, low ends at std::size(kTexts), the function gives nullptr, and AppText still returns the empty string.

An id that falls between two rows is the other edge case. The list has 17619 and then 17621, with no 17620. Today the loop compares 17620 with every row and finds nothing. The binary search stops at the row for 17621, sees that the id differs and gives nullptr. If the table lacks 17620 too, AppText returns an empty string in both versions. The call to qxres::FindString stays first, so the table's wording keeps its priority.

The check for named ids needs to know which ids those are, and C++17 cannot enumerate a namespace. I therefore keep kNamedIds, an array of the app_text constants that stand for a single text, and NamedIdsHaveTexts looks up each of them. Using the constants instead of their numbers matters here: if a constant changes to a number with no row, the build fails. A comment on the array says that an id added to app_text belongs there too.

Two constants in the header each stand for a run of texts: kUpdatedColorLibrary covers 17625 to 17628, and kPropertyProjectName covers 22016 to 22026. Checking only the first id would miss a hole further along the run. HasTexts takes the first and last id, both inclusive, so the assertions pass the constant plus 3 and the constant plus 10. I also put a short comment above each run in the list, because someone deleting a row there should know that the numbers belong together.

The comments have to follow the new behaviour. The one at the top of the file should say that the build rejects a faulty list, and the one above kTexts should state the ordering rule, since that is where a maintainer adds a row. I give each static_assert a message that says what is wrong with the list, because a bare failed condition would send the reader searching. For the facilities used, std::size needs <iterator>, and I include <cstddef> for size_t.

The assertions themselves cover the structure of the list, so a runtime test need not repeat them. A test should pin down the lookup at its borders: the first id 16388, the last id 22030, a number in a gap such as 17620, and numbers below and above the whole list. The expected values for these depend on whether the table has the id, so such a test has to take qxres::FindString into account: where it gives a text, that text is the right answer.

@@ -1,12 +1,16 @@
 /*
  * Looks up texts by number and formats them printf-style. A lookup asks the string table first and
  * falls back to the list built in here, so a text in that list is found even when the table lacks
- * it. FormatText only packs its arguments into a va_list and leaves the measuring and building to
+ * it. The build stops when that list is out of order, repeats an id or lacks a text for one of the
+ * named ids checked below it.
+ * FormatText only packs its arguments into a va_list and leaves the measuring and building to
  * FormatTextV.
  */
 #include "editor/app/app_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "editor/res/string_table.h"
@@ -20,8 +24,9 @@
   const char* text;
 };
 
-// The texts as the string table holds them.
-const Text kTexts[] = {
+// The texts as the string table holds them, in ascending order of id and with no id twice. The
+// lookup depends on that order, and the checks below the list enforce it.
+constexpr Text kTexts[] = {
     {16388, "E002: File cannot be opened"},
     {16389, "E003: File cannot be read"},
     {16390, "E004: File cannot be written in"},
@@ -33,6 +38,7 @@
     {17618, "%s section invalid."},
     {17619, "%s section %s entry invalid."},
     {17621, "on %d line, error %s exists."},
+    // 17625 to 17628 stay without a gap: app_text::kUpdatedColorLibrary stands for all four.
     {17625, "Updated Color library is detected\n"},
     {17626, "Updated Monocrome library is detected\n"},
     {17627, "Updated Color library (for previous panel) is detected\n"},
@@ -60,6 +66,7 @@
     {20482, "No"},
     {20483, "Yes"},
     {21079, "+++++++++++ Property of project +++++++\r\n"},
+    // 22016 to 22026 stay without a gap: app_text::kPropertyProjectName stands for the whole run.
     {22016, "Project name      [%s]\r\n"},
     {22017, "Comment           [%s]\r\n"},
     {22018, "Panel             [%s]\r\n"},
@@ -74,14 +81,67 @@
     {22030, "%-16s = [%s]\r\n"},
 };
 
+// Finds a built-in text by binary search, so it relies on the ascending order checked below.
+// Gives nullptr for an id that the list lacks.
+constexpr const char* FindBuiltInText(uint32_t id) {
+  size_t low = 0;
+  size_t high = std::size(kTexts);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kTexts[middle].id < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < std::size(kTexts) && kTexts[low].id == id ? kTexts[low].text : nullptr;
+}
+
+// An id used twice counts as out of order too.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].id >= kTexts[i].id) return false;
+  return true;
+}
+
+// Whether every id from first to last, both included, has a built-in text.
+constexpr bool HasTexts(uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id)
+    if (FindBuiltInText(id) == nullptr) return false;
+  return true;
+}
+
+// The app_text ids that stand for a single text. An id added there belongs here too.
+constexpr uint32_t kNamedIds[] = {
+    app_text::kModelFormat, app_text::kExistingAndInstalled, app_text::kReplaceLibraryQuestion,
+    app_text::kErrorOnLine, app_text::kItemsOrValueInvalid, app_text::kSectionInvalid,
+    app_text::kSectionEntryInvalid, app_text::kLineErrorExists, app_text::kPairFormat,
+    app_text::kUnknownPair, app_text::kBitmapPadExtension, app_text::kStandardFunctionFile,
+    app_text::kDefaultOpeningBitmap, app_text::kNormal, app_text::kVertical,
+    app_text::kDefaultFontFace, app_text::kDefaultSystemFontFace, app_text::kDefaultFontDraw,
+    app_text::kDefaultFontSys, app_text::kLibraryFolderName, app_text::kNo, app_text::kYes,
+    app_text::kPropertyTitle, app_text::kPropertyOption,
+};
+
+constexpr bool NamedIdsHaveTexts() {
+  for (uint32_t id : kNamedIds)
+    if (!HasTexts(id, id)) return false;
+  return true;
+}
+
+static_assert(IdsAscend(), "kTexts must be in ascending order of id, with no id twice");
+static_assert(NamedIdsHaveTexts(), "kTexts lacks a text for an id in kNamedIds");
+static_assert(HasTexts(app_text::kUpdatedColorLibrary, app_text::kUpdatedColorLibrary + 3),
+              "kTexts lacks one of the four detection texts");
+static_assert(HasTexts(app_text::kPropertyProjectName, app_text::kPropertyProjectName + 10),
+              "kTexts lacks one of the property lines");
+
 }  // namespace
 
 // The table's wording wins over the built-in one. Some results are passed to FormatText as the
 // format, so both wordings must take the same arguments in the same order.
 const char* AppText(uint32_t id) {
   if (const char* t = qxres::FindString(id)) return t;
-  for (const Text& t : kTexts)
-    if (t.id == id) return t.text;
+  if (const char* t = FindBuiltInText(id)) return t;
   // The result is never null, so callers can append it to a string without a check.
   return "";
 }
